Five of the I/O Kit functions here can record a misuse, and each spells its own name more than once: once to count the call, and again for every argument it checks or message it records. The compiler cannot notice when these spellings disagree, so one slip would record a misuse under the wrong function and mislead whoever reads a failing test. Rewrite this part so that a function states its name once, and both its call count and its misuses use that name. Counts, misuse texts, result codes and object releases must stay as they are.

The functions in this part do two kinds of bookkeeping. They count the call under the function's name through `sys()`, and they record a misuse, also under the function's name, when an argument turns out to be wrong. Both records exist so that tests can read them, and they are useful only if they agree about which function was involved. At present nothing ties them together except that the same string literal is typed again each time.

The repetition is easy to measure. `IOServiceAddMatchingNotification` and `IOServiceGetMatchingServices` each pass their name to `sys()` and then again to `consumeMatching`. `IORegistryEntryCreateCFProperty` does the same with `stringObject`. `IOPMAssertionCreateWithName` needs three literals, because it resolves two strings. `IOObjectRelease` has its name once in the `sys()` call and once more inside the message text. That makes eleven spellings for five functions.

These functions resemble each other, so a new one is naturally written by copying a neighbour, and that is where the risk lies. Suppose the literal passed to `consumeMatching` in `IOServiceGetMatchingServices` still read "IOServiceAddMatchingNotification". The program would compile, the call would be counted correctly, and a bad dictionary would be reported as "IOServiceAddMatchingNotification: not a matching dictionary the registry can match". The spellings agree today, so this is a weakness of the structure and not a wrong result, but the one purpose of a misuse text is to point at the right place.

I want an object that represents one call of one function. `Call` takes the name in its constructor, passes it to `sys()`, and keeps it. `stringObject` and `consumeMatching` become members that use the kept name, and a small `misuse` member puts the name and the ": " separator in front of the text. After that, each of the five functions contains its name as a literal exactly once, so the counted name and the reported name cannot differ.

A macro around `__func__` would also remove the repeated literals. I decide against it because the helpers would still need the name as a parameter, and a macro would hide the point at which the call is counted. The object also removes the stand-in parameter from both helpers, so their calls shrink to the one argument that varies.

I leave `sys()` as it is and build `Call` on top of it. A function that merely forwards to the registry states its name once already and gains nothing from a second form. Counting therefore still happens in a single function, and it happens when the `Call` is constructed, before any argument is looked at. A call that then fails its checks is still counted, as it is now.

Copying a `Call` would not count anything again, but it would leave two objects standing for one call, which is confusing and never needed. I delete the copy constructor and copy assignment. Each function holds its `Call` as a local constant, and the members are const because they change the stand-in they refer to, not the `Call` itself.

`consumeMatching` currently reports success as a `bool` and fills a dictionary through a pointer, so each caller must declare an empty `MatchingDictionary` first. I make it return a `std::optional<kvr8::mac::MatchingDictionary>` instead. The caller then has a dictionary only when the conversion worked, and moves it on to the registry. `std::optional` over this same type is already what the registry's own `IOServiceMatching` returns, so the form is familiar in this program.

The order of events inside `consumeMatching` needs care. A reference that is not alive must return early with no release, because there is nothing left to release. A live dictionary must be released exactly once whether or not `toMatching` accepts it, since the calls consume it whatever the result. I therefore record the misuse and empty the optional on failure, then release, then return. An early return in the failure branch would be shorter, but it would skip `CFRelease` and leave the dictionary counted as live.

Take a dictionary that is alive but that `toMatching` rejects, passed to `IOServiceGetMatchingServices`. The present lines record "IOServiceGetMatchingServices: not a matching dictionary the registry can match", release the dictionary, and return `kIOReturnBadArgument` without calling the registry. With `Call`, the text is assembled from the kept name, the separator and the same remainder, so it is identical. The release and the result code are also the same.

Next, take `IOPMAssertionCreateWithName` with a valid type string but a number object as the name. The present lines resolve both arguments, record one "IOPMAssertionCreateWithName: not a string", and return `kIOReturnBadArgument`. If both arguments were numbers, there would be two such entries. I keep both lookups ahead of the combined check, so the new lines give one entry and two entries respectively. Folding the lookups into the condition would short-circuit and lose the second one.

It is tempting to have the assertion's misuse say which of the two strings was wrong. I leave that out, because the texts are readable through `misuses()` and a test may compare them. For the same reason `IOObjectRelease` keeps the wording "an object that is not alive" after its name, and still returns the registry's code as well as recording the misuse. This work should be invisible to everything that calls these functions.

`IORegistryEntryCreateCFProperty` changes only at its two ends. The key is resolved through the `Call`, the registry is asked through it, and the finished object is handed to the stand-in's `make` through it. The mapping from property kinds to object kinds lies between those points and has nothing to do with names, so I do not touch it. A key of the wrong kind still yields null, with the misuse recorded under this function.

Existing tests should pass without adjustment, and that is the main check on a rewrite of this sort. What deserves pinning down is the pairing itself. For each of the five functions, a test can provoke one misuse and require that `calls()` for that function rises by one and that the new entry in `misuses()` begins with the same name. For the two matching calls it should also require that `liveObjects()` drops by one after a rejected dictionary that held the only reference to itself, which guards the release on the failure path.

@@ -30,30 +30,48 @@
     return reinterpret_cast<kvr8::mac::IONotificationPort*>(port);
 }
 
-// Callers test only for null: it comes back when alive() yields no object, and when a live object
-// is not a string, in which case the misuse is recorded as well.
-const CFObject* stringObject(SystemStandIn& s, CFStringRef ref, const char* function) {
-    const CFObject* o = s.alive(ref, function);
-    if (o && o->kind != CFKind::String) {
-        s.misuse(std::string(function) + ": not a string");
-        return nullptr;
+// One call of a function that may record a misuse. Making it counts the call, through sys(), and
+// whatever it records afterwards goes under the same name, so the function states its name once.
+struct Call {
+    const char* const function;
+    SystemStandIn& standIn;
+    kvr8::mac::sim::SimRegistry& registry;
+
+    explicit Call(const char* name) : function(name), standIn(sys(name)), registry(standIn.registry) {}
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Records "<function>: <what>".
+    void misuse(const char* what) const { standIn.misuse(std::string(function) + ": " + what); }
+
+    // Callers test only for null: it comes back when alive() yields no object, and when a live
+    // object is not a string, in which case the misuse is recorded as well.
+    const CFObject* stringObject(CFStringRef ref) const {
+        const CFObject* o = standIn.alive(ref, function);
+        if (o && o->kind != CFKind::String) {
+            misuse("not a string");
+            return nullptr;
+        }
+        return o;
     }
-    return o;
-}
-
-// Takes the caller's reference to a matching dictionary, as the consuming calls do.
-bool consumeMatching(SystemStandIn& s, CFDictionaryRef matching, const char* function,
-                     kvr8::mac::MatchingDictionary* out) {
-    const CFObject* d = s.alive(matching, function);
-    // A dictionary that is not alive is returned from here without the release below.
-    if (!d) return false;
-    const bool ok = kvr8::mac::standin::toMatching(*d, out);
-    if (!ok) s.misuse(std::string(function) + ": not a matching dictionary the registry can match");
-    // The release happens whether or not the conversion worked, so the caller's reference is
-    // consumed either way and the object stops counting as live.
-    CFRelease(matching);
-    return ok;
-}
+
+    // Takes the caller's reference to a matching dictionary, as the consuming calls do; none when
+    // there is nothing the registry can match.
+    std::optional<kvr8::mac::MatchingDictionary> consumeMatching(CFDictionaryRef matching) const {
+        const CFObject* d = standIn.alive(matching, function);
+        // A dictionary that is not alive is returned from here without the release below.
+        if (!d) return std::nullopt;
+        std::optional<kvr8::mac::MatchingDictionary> m(std::in_place);
+        if (!kvr8::mac::standin::toMatching(*d, &*m)) {
+            misuse("not a matching dictionary the registry can match");
+            m.reset();
+        }
+        // The release happens whether or not the conversion worked, so the caller's reference is
+        // consumed either way and the object stops counting as live.
+        CFRelease(matching);
+        return m;
+    }
+};
 
 }  // namespace
 
@@ -100,20 +118,20 @@
 kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef notifyPort, const io_name_t notificationType,
                                                CFDictionaryRef matching, IOServiceMatchingCallback callback,
                                                void* refCon, io_iterator_t* notification) {
-    SystemStandIn& s = sys("IOServiceAddMatchingNotification");
-    kvr8::mac::MatchingDictionary m;
+    const Call call("IOServiceAddMatchingNotification");
     // On a failed conversion the registry is not called at all, although consumeMatching has
     // already released the dictionary.
-    if (!consumeMatching(s, matching, "IOServiceAddMatchingNotification", &m)) return kvr8::mac::kIOReturnBadArgument;
-    return s.registry.IOServiceAddMatchingNotification(registryPort(notifyPort), notificationType, std::move(m),
-                                                       callback, refCon, notification);
+    std::optional<kvr8::mac::MatchingDictionary> m = call.consumeMatching(matching);
+    if (!m) return kvr8::mac::kIOReturnBadArgument;
+    return call.registry.IOServiceAddMatchingNotification(registryPort(notifyPort), notificationType, std::move(*m),
+                                                          callback, refCon, notification);
 }
 
 kern_return_t IOServiceGetMatchingServices(mach_port_t mainPort, CFDictionaryRef matching, io_iterator_t* existing) {
-    SystemStandIn& s = sys("IOServiceGetMatchingServices");
-    kvr8::mac::MatchingDictionary m;
-    if (!consumeMatching(s, matching, "IOServiceGetMatchingServices", &m)) return kvr8::mac::kIOReturnBadArgument;
-    return s.registry.IOServiceGetMatchingServices(mainPort, std::move(m), existing);
+    const Call call("IOServiceGetMatchingServices");
+    std::optional<kvr8::mac::MatchingDictionary> m = call.consumeMatching(matching);
+    if (!m) return kvr8::mac::kIOReturnBadArgument;
+    return call.registry.IOServiceGetMatchingServices(mainPort, std::move(*m), existing);
 }
 
 // Iterator, retain and class lookups go to the registry, whose result is returned as it is.
@@ -122,11 +140,11 @@
 kern_return_t IOObjectRetain(io_object_t object) { return sys("IOObjectRetain").registry.IOObjectRetain(object); }
 
 kern_return_t IOObjectRelease(io_object_t object) {
-    SystemStandIn& s = sys("IOObjectRelease");
-    const kern_return_t r = s.registry.IOObjectRelease(object);
+    const Call call("IOObjectRelease");
+    const kern_return_t r = call.registry.IOObjectRelease(object);
     // A failed release is both returned and recorded as a misuse; IOObjectRetain returns its
     // failures without recording them.
-    if (r != kvr8::mac::KERN_SUCCESS) s.misuse("IOObjectRelease: an object that is not alive");
+    if (r != kvr8::mac::KERN_SUCCESS) call.misuse("an object that is not alive");
     return r;
 }
 
@@ -148,11 +166,11 @@
 }
 
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef, IOOptionBits) {
-    SystemStandIn& s = sys("IORegistryEntryCreateCFProperty");
+    const Call call("IORegistryEntryCreateCFProperty");
     // The key must be a live string object; its text is the property name asked of the registry.
-    const CFObject* k = stringObject(s, key, "IORegistryEntryCreateCFProperty");
+    const CFObject* k = call.stringObject(key);
     if (!k) return nullptr;
-    const kvr8::mac::PropertyValue v = s.registry.IORegistryEntryCreateCFProperty(entry, k->text.c_str());
+    const kvr8::mac::PropertyValue v = call.registry.IORegistryEntryCreateCFProperty(entry, k->text.c_str());
     // An absent property yields null, and no object is made.
     if (!kvr8::mac::isPresent(v)) return nullptr;
     // A new object the caller releases, whatever its kind.
@@ -173,7 +191,7 @@
         o->kind = CFKind::Number;
         o->whole = std::get<std::int64_t>(v);
     }
-    return s.make(std::move(o));
+    return call.standIn.make(std::move(o));
 }
 
 kern_return_t IOServiceOpen(io_service_t service, task_port_t owningTask, std::uint32_t type, io_connect_t* connect) {
@@ -197,15 +215,16 @@
 
 IOReturn IOPMAssertionCreateWithName(CFStringRef AssertionType, IOPMAssertionLevel AssertionLevel,
                                      CFStringRef AssertionName, IOPMAssertionID* AssertionID) {
-    SystemStandIn& s = sys("IOPMAssertionCreateWithName");
+    const Call call("IOPMAssertionCreateWithName");
     // Both strings are resolved before the check, so each one of the wrong kind records its own
     // misuse.
-    const CFObject* type = stringObject(s, AssertionType, "IOPMAssertionCreateWithName");
-    const CFObject* name = stringObject(s, AssertionName, "IOPMAssertionCreateWithName");
+    const CFObject* type = call.stringObject(AssertionType);
+    const CFObject* name = call.stringObject(AssertionName);
     // Any failure here, including a null AssertionID, answers kIOReturnBadArgument without
     // reaching the registry.
     if (!type || !name || !AssertionID) return kvr8::mac::kIOReturnBadArgument;
-    return s.registry.IOPMAssertionCreateWithName(type->text.c_str(), AssertionLevel, name->text.c_str(), AssertionID);
+    return call.registry.IOPMAssertionCreateWithName(type->text.c_str(), AssertionLevel, name->text.c_str(),
+                                                     AssertionID);
 }
 
 IOReturn IOPMAssertionRelease(IOPMAssertionID AssertionID) {
